The tests for the sharing settings can pass when the settings are not really read. The test of an unreadable stored KISS address tries one bad text and never shows that a readable one in the same place is used, and the test of the defaults does not check the port. Please make the suite prove that a stored address is taken, that several kinds of unreadable address give the default, and that each switch is remembered independently of the other switches. Please also cover more documented forms of the listen address, accepted and refused, including port limits and surrounding blanks.

The weakest check is unreadableAddressIsTheDefault. It stores "nowhere" under Sharing/kissAddress, stores "true" under Sharing/upload, and expects SharingChoice::last() to give the default ListenAddress with upload on. The upload half proves that the settings file is read. The address half proves much less, because the default address is also what last() should give when no address is stored at all.

Suppose last() looked for the address under a slightly different key. Under the present lines, "nowhere" would be ignored, the result would be 127.0.0.1:8100, and the comparison with ListenAddress{} would pass. The operator's chosen address would then be lost without this test noticing. An expected value that equals the fallback needs a companion check in which the stored value wins.

So I want the test to store a readable address first, under the same key, and to see it come back. With "localhost:9001" stored, last() has to return an address whose text() is "localhost:9001". In the wrong-key case above it would still be 127.0.0.1:8100, and the test would stop there. Only after that check does the unreadable text replace the readable one, so the default that follows is a real fallback.

The upload switch deserves the same treatment in that test. Storing "false" in the first step and "true" in the second shows that the switch follows the stored text in both directions. It also keeps the existing promise that a bad address does not disturb its neighbour. I do not want to store a nonsense word for a switch. The header says that an unreadable value is off, but how the text becomes a bool would have to be checked in the implementation before a test relies on it.

One bad text is also a narrow sample. "nowhere" has no port, so it fails for its form alone. A port out of range and an IPv4 address with an octet of 256 are different reasons for refusal, and both should lead to the same default. A data function suits this, since each row gets its own name and its own run of init(), which clears the settings. The rows "localhost:65536" and "192.168.1.256:8100" carry the same faults that the parser is already expected to refuse.

Both steps write the same two keys, so a small helper in an unnamed namespace avoids spelling the key names twice. That matters here for more than brevity: the whole argument depends on the readable and the unreadable address going to the same key. The helper's QSettings object also goes out of scope before last() is called, which is what the inner braces achieve today.

Then there are the switches. The slot remembersTheChoice has no data function, so it probably works through a few fixed choices. Fixed choices with several switches on can hide a mix-up. If remember() wrote the value of kissTimeStamps where kissServer belongs, any choice in which both are equal would still come back intact. A choice with exactly one switch on does not have that blind spot.

I therefore add a separate slot with one row per switch, plus one row with every switch off. Each row first remembers the opposite choice and checks it, then remembers the wanted one and checks that. For the row with only upload on, the file first holds upload off and the other three on, and afterwards upload on and the other three off. Every switch changes value between the two steps, so a remember() that skipped a key, or wrote only the switches that are on, would leave a stale value and fail.

I considered looping over all sixteen combinations of the four switches. It would be more exhaustive, but a failure would need its own message to say which combination broke, and named rows read better in the output. I also leave remembersTheChoice as it is, because its checks remain valid and the new slot adds to them. SharingChoice is an aggregate with a defaulted operator==, so the file is already compiled as C++20 and designated initializers are available to keep the two choices short.

The address travels with the switches in those rows. The opposite choice holds [::1]:9001, and each row then stores a different address, among them 0.0.0.0:8001 and localhost:65535. Since the whole struct is compared, an address that failed to replace the earlier one would show up as well. The row with every switch off goes back to 127.0.0.1:8100, which shows that returning to the default address is remembered too.

offUntilTurnedOn compares the default host with "127.0.0.1" but says nothing about the port. ListenAddress documents 8100 as the default, placed beside a software modem's port 8001, so a changed default would matter to clients set up for it. I compare the port with a std::uint16_t, because QCOMPARE wants both sides to have the same type. I also compare the whole choice with SharingChoice{}, so a switch added to the struct later is covered without anyone remembering this test.

For parseListenAddress I stay with what its header comment and the present rows establish. "1" alone must give 127.0.0.1:1, the lowest port allowed. The header says that blanks around the text are ignored, and the port-only row shows it for " 8100 ", so I add a text with a host, "  localhost:8100 ", which must give localhost:8100. "[::]:8001" is the IPv6 counterpart of the existing 0.0.0.0 row, and "[::g]:8100" has the brackets but no IPv6 address inside them.

On the refusal side, "99999" is the header's own example, and its message is quoted there to the end, so the row can expect the full sentence including "is expected". The present rows for "0" and "65536" stop after "from 1 to 65535". Because parsesListenAddress only asks that the error starts with the expected text, a lost ending would pass those rows but not the new one. "localhost:0" and "localhost:-1" check that the lower limit also holds after a host and that the message quotes only the port.

I leave out inputs whose outcome the documentation does not settle, such as a bracketed address without a port. It is surely refused, but whether the message would complain about the address or about the port is not something I can derive, and a guess would fix wording that nobody promised. Everything the new rows expect should hold for the program as it stands, so the work stays within the tests and no behaviour changes for callers.

@@ -15,8 +15,22 @@
     void parsesListenAddress();
     void offUntilTurnedOn();
     void remembersTheChoice();
+    void keepsSwitchesApart_data();
+    void keepsSwitchesApart();
+    void unreadableAddressIsTheDefault_data();
     void unreadableAddressIsTheDefault();
 };
+
+namespace {
+
+// Writes the two values straight into the settings, past SharingChoice::remember().
+void storeByHand(const QString& kissAddress, const QString& upload) {
+    QSettings settings = userProgramSettings();
+    settings.setValue(QStringLiteral("Sharing/kissAddress"), kissAddress);
+    settings.setValue(QStringLiteral("Sharing/upload"), upload);
+}
+
+} // namespace
 
 void TestSharingChoice::init() {
     QSettings settings = userProgramSettings();
@@ -31,12 +45,18 @@
     QTest::newRow("port only is this computer") << " 8100 "
                                                 << "127.0.0.1:8100"
                                                 << "";
+    QTest::newRow("smallest port") << "1"
+                                   << "127.0.0.1:1"
+                                   << "";
     QTest::newRow("all interfaces") << "0.0.0.0:8001"
                                     << "0.0.0.0:8001"
                                     << "";
     QTest::newRow("localhost") << "LocalHost:65535"
                                << "localhost:65535"
                                << "";
+    QTest::newRow("blanks around the host") << "  localhost:8100 "
+                                            << "localhost:8100"
+                                            << "";
     QTest::newRow("another computer's name")
         << "kiss.example.org:8100"
         << ""
@@ -54,12 +74,28 @@
     QTest::newRow("ipv6 in brackets") << "[::1]:1"
                                       << "[::1]:1"
                                       << "";
+    QTest::newRow("ipv6 all interfaces") << "[::]:8001"
+                                         << "[::]:8001"
+                                         << "";
+    QTest::newRow("ipv6 malformed") << "[::g]:8100"
+                                    << ""
+                                    << "\"[::g]:8100\" is not an address";
     QTest::newRow("port zero") << "0"
                                << ""
                                << "\"0\" is not a port: a whole number from 1 to 65535";
+    QTest::newRow("port zero after a host") << "localhost:0"
+                                            << ""
+                                            << "\"0\" is not a port";
     QTest::newRow("port too big") << "127.0.0.1:65536"
                                   << ""
                                   << "\"65536\" is not a port: a whole number from 1 to 65535";
+    QTest::newRow("port only too big") << "99999"
+                                       << ""
+                                       << "\"99999\" is not a port: a whole number "
+                                          "from 1 to 65535 is expected";
+    QTest::newRow("negative port") << "localhost:-1"
+                                   << ""
+                                   << "\"-1\" is not a port";
     QTest::newRow("port not a number") << "localhost:kiss"
                                        << ""
                                        << "\"kiss\" is not a port";
@@ -103,6 +139,8 @@
     QVERIFY(!choice.kissTimeStamps);
     QVERIFY(!choice.influx);
     QCOMPARE(choice.kissAddress.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(choice.kissAddress.port, std::uint16_t{8100});
+    QCOMPARE(choice, SharingChoice{});
 }
 
 void TestSharingChoice::remembersTheChoice() {
@@ -120,12 +158,62 @@
     QCOMPARE(SharingChoice::last(), choice);
 }
 
+void TestSharingChoice::keepsSwitchesApart_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("kissServer");
+    QTest::addColumn<bool>("kissTimeStamps");
+    QTest::addColumn<bool>("influx");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("only upload") << true << false << false << false << "localhost:65535";
+    QTest::newRow("only KISS server") << false << true << false << false << "0.0.0.0:8001";
+    QTest::newRow("only time stamps") << false << false << true << false << "127.0.0.1:1";
+    QTest::newRow("only influx") << false << false << false << true << "[::]:8001";
+    QTest::newRow("none") << false << false << false << false << "127.0.0.1:8100";
+}
+
+void TestSharingChoice::keepsSwitchesApart() {
+    QFETCH(bool, upload);
+    QFETCH(bool, kissServer);
+    QFETCH(bool, kissTimeStamps);
+    QFETCH(bool, influx);
+    QFETCH(QString, address);
+
+    // The opposite first, so that every switch has an earlier value to replace.
+    const SharingChoice opposite{.upload = !upload,
+                                 .kissServer = !kissServer,
+                                 .kissAddress = parseListenAddress(u"[::1]:9001").value,
+                                 .kissTimeStamps = !kissTimeStamps,
+                                 .influx = !influx};
+    opposite.remember();
+    QCOMPARE(SharingChoice::last(), opposite);
+
+    const SharingChoice choice{.upload = upload,
+                               .kissServer = kissServer,
+                               .kissAddress = parseListenAddress(address).value,
+                               .kissTimeStamps = kissTimeStamps,
+                               .influx = influx};
+    choice.remember();
+    QCOMPARE(SharingChoice::last(), choice);
+}
+
+void TestSharingChoice::unreadableAddressIsTheDefault_data() {
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("no port") << "nowhere";
+    QTest::newRow("port too big") << "localhost:65536";
+    QTest::newRow("ipv4 out of range") << "192.168.1.256:8100";
+}
+
 void TestSharingChoice::unreadableAddressIsTheDefault() {
-    {
-        QSettings settings = userProgramSettings();
-        settings.setValue(QStringLiteral("Sharing/kissAddress"), QStringLiteral("nowhere"));
-        settings.setValue(QStringLiteral("Sharing/upload"), QStringLiteral("true"));
-    }
+    QFETCH(QString, stored);
+
+    // A readable address under the same key is taken: the default below is a real fallback.
+    storeByHand(QStringLiteral("localhost:9001"), QStringLiteral("false"));
+    QCOMPARE(SharingChoice::last().kissAddress.text(), QStringLiteral("localhost:9001"));
+    QVERIFY(!SharingChoice::last().upload);
+
+    storeByHand(stored, QStringLiteral("true"));
     const SharingChoice choice = SharingChoice::last();
     QCOMPARE(choice.kissAddress, ListenAddress{});
     QVERIFY(choice.upload);
